The crash report mail can reach only one mailbox. When the crash recipient setting holds two addresses separated by a comma, the whole text is handed to the mail server as a single recipient, which is not a valid address, so the report is likely to be refused. A shop that wants both its maintainer and a second person to hear about crashes has to set up a forwarding address first. Please let that setting name several addresses separated by commas, with each of them receiving the report and appearing in the To header. Ordinary e-mail should keep going to one recipient.

Crash mail takes its recipient from `cfg.crash_email`. `send_crash_email` copies that text unchanged into `job.to_addr`, and `run_smtp` wraps it in one pair of angle brackets and builds a `curl_slist` with exactly one entry. libcurl issues one RCPT command per list entry, so the number of recipients is fixed at one whatever the setting says. The need is reasonable: a crash report is worth sending to more than one person, and a comma-separated list is what someone would naturally write in such a setting.

With the setting `a@shop.example, b@shop.example`, the present code makes the single entry `<a@shop.example, b@shop.example>`. A server will probably reject that as a malformed address, and the report is lost. With the new code the list holds `<a@shop.example>` and `<b@shop.example>`, and the message is built with `a@shop.example, b@shop.example` as its To value. A setting of just `a@shop.example` still gives the one entry `<a@shop.example>` and the same To value as before.

I change the job rather than the meaning of a string inside `run_smtp`. `SmtpJob` gets a `to_addrs` list, and each sender decides what goes into it. If `run_smtp` split the text itself, `send_email_via_smtp` would also start accepting lists, although its declared contract is one message to one recipient, and callers pass it an address on that understanding. It therefore puts its `to_addr` into the list as one unsplit entry. Only `send_crash_email` calls the new `split_recipients`.

A plain split at every comma would be shorter, but it would break an address that works today: a quoted local part may contain a comma. For `"a,b"@shop.example`, a plain split gives `"a` and `b"@shop.example`, whereas the present code passes the address whole. `split_recipients` therefore tracks whether it is inside quotes, and treats a backslash there as protecting the next character, so an escaped quote does not end the quoted part. With that, this address stays one entry.

Spaces outside quotes are dropped, which handles the space people put after a comma, and empty entries are skipped, so a trailing comma does not cost the shop its crash report. I deliberately drop spaces instead of calling `trimmed()` on each entry. `trimmed()` would also remove a line break at the end of an address, and bad addresses are meant to be refused before any connection is made. Since the break stays in the entry, it is still in the joined text that `crash_message` receives, and the address check there should refuse it as it does now.

The same route covers a setting with no usable address. An empty setting, or one that is only commas and spaces, yields an empty list, and joining it gives an empty string for `crash_message` to refuse. The sender is checked first in that function, so leaving validation there also keeps the order of the errors. This matters for libcurl too, because `run_smtp` must not start a send with an empty recipient list; I state that condition next to the field.

Building the list needs some care with ownership. `curl_slist_append` returns null on failure and otherwise the head of the list, which stays the same after the first entry. I store the head in the `unique_ptr` only when it is still empty, because calling `reset` with the pointer it already owns would free the live list. If a later append fails, the existing `EmailError` is thrown and the entries built so far are released. I leave libcurl's default for refused recipients alone: one rejected address fails the whole send, so the caller gets an error rather than a partial delivery it does not know about.

A test should send a crash mail with two addresses and expect two RCPT commands and both addresses in the To header. Further cases worth pinning down are a trailing comma, a quoted comma that stays in one address, a setting of only commas that raises `EmailError` with code 0, and a single address that behaves as before. An ordinary mail should still produce one recipient.

@@ -5,7 +5,7 @@
  * stream and writes progress lines to the log sink. If the sink throws inside a callback, the
  * exception is stored, the transfer is stopped from the progress and read callbacks, and the
  * exception is rethrown once curl_easy_perform returns. EmailService::send_email_via_smtp and
- * send_crash_email differ in sender, message shape and log prefix.
+ * send_crash_email differ in sender, number of recipients, message shape and log prefix.
  */
 #include "services/email_service.h"
 
@@ -353,7 +353,8 @@
     QString user;
     std::optional<QString> password;
     QString from_addr;
-    QString to_addr;
+    // Each entry is one envelope recipient; run_smtp needs at least one.
+    QStringList to_addrs;
     QByteArray message;
     // Empty means curl's default CA bundle.
     QString ca_file;
@@ -374,10 +375,16 @@
         throw EmailError("Could not create a curl handle", CURLE_FAILED_INIT);
     CURL *h = easy.get();
 
-    std::unique_ptr<curl_slist, ListDeleter> recipients(
-        curl_slist_append(nullptr, ("<" + job.to_addr.toUtf8() + ">").constData()));
-    if (!recipients)
-        throw EmailError("Could not build the recipient list", CURLE_OUT_OF_MEMORY);
+    std::unique_ptr<curl_slist, ListDeleter> recipients;
+    for (const QString &to_addr : job.to_addrs) {
+        curl_slist *head =
+            curl_slist_append(recipients.get(), ("<" + to_addr.toUtf8() + ">").constData());
+        if (!head)
+            throw EmailError("Could not build the recipient list", CURLE_OUT_OF_MEMORY);
+        // Later appends return the head that is already owned; resetting to it would free it.
+        if (!recipients)
+            recipients.reset(head);
+    }
 
     // An IPv6 host gets its brackets from url_host.
     const QByteArray url = "smtp://" + url_host(job.host) + ":" + QByteArray::number(job.port);
@@ -460,6 +467,36 @@
         && !name.contains(QLatin1Char('\\')))
         return "filename=\"" + name.toLatin1() + "\"";
     return "filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+}
+
+// Splits a recipient setting at its commas: "a@shop.example, b@shop.example" gives two addresses.
+// A comma inside a quoted local part does not split, spaces outside quotes are dropped and empty
+// entries are skipped. A line break is kept, so that check_address still refuses it.
+QStringList split_recipients(const QString &setting)
+{
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : setting) {
+        if (!quoted && c == QLatin1Char(' '))
+            continue;
+        if (!quoted && c == QLatin1Char(',')) {
+            if (!current.isEmpty())
+                addresses.append(current);
+            current.clear();
+            continue;
+        }
+        // Inside quotes a backslash protects the next character, so an escaped quote does not
+        // end the quoted part.
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        current += c;
+    }
+    if (!current.isEmpty())
+        addresses.append(current);
+    return addresses;
 }
 
 QByteArray crash_message(const QString &from_addr, const QString &to_addr, const QString &subject,
@@ -530,7 +567,7 @@
     const auto prepare_start = Clock::now();
     // The message is built before connecting, so a bad address throws before any network step. The
     // final {} is the default LineSet: "[SMTP]" with per-step times.
-    SmtpJob job{m_host, m_port, m_user, m_password, m_from_addr, to_addr,
+    SmtpJob job{m_host, m_port, m_user, m_password, m_from_addr, {to_addr},
                 build_message(m_from_addr, to_addr, subject, body), m_ca_file, m_timeout, {}};
     m_sink(QStringLiteral("[SMTP] Message prepared in %1s (to='%2', subject='%3')")
                .arg(seconds_since(prepare_start), to_addr, subject));
@@ -570,8 +607,11 @@
     job.password = cfg.smtp_password;
     // The sender is the SMTP login, not the configured from_address.
     job.from_addr = cfg.smtp_user;
-    job.to_addr = cfg.crash_email;
-    job.message = crash_message(job.from_addr, job.to_addr, subject, body, files);
+    // The setting may name several addresses; the To header lists them all. Without any,
+    // crash_message gets an empty address and refuses it.
+    job.to_addrs = split_recipients(cfg.crash_email);
+    job.message = crash_message(job.from_addr, job.to_addrs.join(QLatin1String(", ")), subject,
+                                body, files);
     if (cfg.smtp_ca_file)
         job.ca_file = *cfg.smtp_ca_file;
     job.lines = LineSet{QStringLiteral("[CRASH REPORTING]"), true};
